The world clock tests check what a write answers, but hardly what it leaves in the database. A write that loses the control-node fence could still change the clock, and so could a call refused for an empty node id or a zero token, without a test noticing. Losing readiness and holding an expired lease are not covered either, and the missing-row case does not check that the table stays empty. Please make the tests compare the stored clock after such calls and cover those node states, so that a broken fence cannot pass unseen.

The fence decides which node may write the world clock, and a lost fence has two halves. The call has to answer ok with a false value, and the stored row has to stay as it was. The loop over `rows` checks only the first half: it calls `db_upsert_world_clock` with 5.0, then looks at `result.ok` and `result.value`. The stored clock is read once, after the loop has finished, and compared with 5.0.

That single read cannot tell a good fence from a leaky one, because every row in the loop writes the same number. Suppose a refused call answers false but stores 5.0 anyway. The present loop accepts the false answer, a row that is allowed to write then stores 5.0 as well, and the read after the loop finds the 5.0 it expects. With a check after each call, the same fault shows at once: the clock holds some other value before the refused call, and the test expects that value afterwards but finds 5.0.

I put this check in the fixture as `expect_write`, because the loop and the new scenarios need the same sequence: read the clock, try the write, check the answer, read again. The stored value must equal `seconds` after a write and the earlier value after a refusal. The alternative is to give each loop row its own number and repeat the reads by hand, but that copies the same few statements into each scenario. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row, and the read of 5.0 after the loop stays.

The helper has one trap. If the clock already holds the number being written, a refused write that leaks looks the same as one that does not. `expect_write` therefore asserts that the earlier value differs from `seconds` before it calls the upsert. It also asserts that both reads are ok, since a failed read leaves a default value of 0 in the result, and comparing against that would only confuse the failure message.

The calls with an empty node id or token 0 have the same gap. They try to store 6.0, and the present checks look at `refused.ok` and the error text only. These calls fail with ok false, so `expect_write` does not fit them. One read in that loop is enough: the clock holds 5.0 when the loop starts and must still hold 5.0 after each refused call, whereas a leak would leave 6.0.

The second need is coverage of what makes a node the writer. The contract of the upsert says that the writer is the ready node with the lowest id prefix and a live lease. The fixture inserts node-a with prefix 20 as ready and node-b with prefix 10 as not ready, both with leases an hour ahead. In the new test node-b is refused with its correct token 88 while it is not ready, takes over once it is ready, and loses the right again when readiness is withdrawn. For example, the write of 500.0 by node-b must leave the 400.0 from its own earlier write, and the 600.0 from node-a must then be stored. The numbers all differ, so each step shows by itself.

For the lease I move node-a's expiry an hour into the past while node-a is still the only ready node. Its token 77 is still right, so the expired lease is the one thing that can cause the refusal of 700.0, and the clock must stay at 600.0. I do not assert that a ready node with a higher prefix takes over from an expired one with a lower prefix. The contract probably means that, but its wording leaves some room, and the test should not settle it by guesswork. Whether the schema accepts an expiry in the past still has to be checked when the test runs; the fixture sets the column freely, so I expect no obstacle.

The missing-row test claims in its failure message that the row is never inserted, yet it reads only the `value` of the answer. A faulty upsert that inserts a row and still answers false would pass. Counting the rows of `world_clock` afterwards proves the claim: the count must be "0", because `sql` returns the first column as text. I also check that the call is ok, since ok means that the statement ran and an update that matches no row has still run.

Nothing outside the tests has to change, and the existing expectations all remain. Calls that lose the fence are held to an unchanged clock as well as a false answer. The opening comment of the file lists what the tests cover, so it should mention readiness and leases too.

@@ -1,5 +1,5 @@
-// The world clock row: the seeded value, full-precision round trips, the control-node fence and
-// the missing row.
+// The world clock row: the seeded value, full-precision round trips, the control-node fence with
+// the readiness and leases behind it, and the missing row.
 #include "targets/server/database/database_world_clock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     sql("INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) VALUES "
         "('node-a', 20, 77, true, clock_timestamp() + interval '1 hour'), "
         "('node-b', 10, 88, false, clock_timestamp() + interval '1 hour')");
+  }
+
+  // Tries to write `seconds` as the given node, then checks the answer and the stored clock: the
+  // new value after a write, the earlier one after a lost fence.
+  void expect_write(f64 seconds, const char* node, u64 token, bool written) {
+    Db_Result<f64> before = db_read_world_clock(db);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_NE(before.value, seconds) << "writing the stored value again would not show";
+    Db_Result<bool> result = db_upsert_world_clock(db, seconds, node, token);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, written);
+    Db_Result<f64> after = db_read_world_clock(db);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, written ? seconds : before.value);
   }
 };
 
@@ -56,9 +70,7 @@
     SCOPED_TRACE(row.name);
     // Losing the fence is an answer, not a failure: ok stays true and value says whether the row
     // was updated.
-    Db_Result<bool> result = db_upsert_world_clock(db, 5.0, row.node, row.token);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.value, row.value);
+    expect_write(5.0, row.node, row.token, row.value);
   }
   EXPECT_EQ(db_read_world_clock(db).value, 5.0);
 
@@ -67,6 +79,33 @@
     Db_Result<bool> refused = db_upsert_world_clock(db, 6.0, node, token);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "world clock update requires a game-node lease");
+    EXPECT_EQ(db_read_world_clock(db).value, 5.0) << "a refused call leaves the clock alone";
+  }
+}
+
+TEST_F(World_Clock_Rows_Test, ReadinessAndLeaseDecideTheWriter) {
+  {
+    SCOPED_TRACE("node-b has the lower prefix but is not ready");
+    expect_write(100.0, "node-b", 88, false);
+    expect_write(200.0, "node-a", 77, true);
+  }
+  sql("UPDATE game_nodes SET simulation_ready = true WHERE node_id = 'node-b'");
+  {
+    SCOPED_TRACE("node-b is ready");
+    expect_write(300.0, "node-a", 77, false);
+    expect_write(400.0, "node-b", 88, true);
+  }
+  sql("UPDATE game_nodes SET simulation_ready = false WHERE node_id = 'node-b'");
+  {
+    SCOPED_TRACE("node-b is no longer ready");
+    expect_write(500.0, "node-b", 88, false);
+    expect_write(600.0, "node-a", 77, true);
+  }
+  // Node-a stays the only ready node and its token is right, so only the lease can refuse it.
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 hour' WHERE node_id = 'node-a'");
+  {
+    SCOPED_TRACE("node-a's lease has expired");
+    expect_write(700.0, "node-a", 77, false);
   }
 }
 
@@ -79,7 +118,10 @@
   EXPECT_EQ(lines_containing(log, "read.world_clock expected 1 row, got 0").size(), 1u) << log_dump(log);
   // Node-a is still the only ready node here, so the false comes from the missing row and not from
   // the fence.
-  EXPECT_FALSE(db_upsert_world_clock(db, 1.0, "node-a", 77).value) << "the row is never inserted";
+  Db_Result<bool> written = db_upsert_world_clock(db, 1.0, "node-a", 77);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_FALSE(written.value) << "there is no row to update";
+  EXPECT_EQ(sql("SELECT count(*) FROM world_clock"), "0") << "the row is never inserted";
 }
 
 }  // namespace
